When the window and the rules disagree in a test, `Game::mismatch` says too little. A leftover picture in the UFO lane hides any wrong cargo, timer, UFO count or label, and only one leftover is named. A wrong cell does not say which picture belongs there, and a used guard row does not say which column. Failures therefore have to be worked out one at a time. The text should report these together, give expected beside actual, and end with the board and the visible well side by side. Its wording may change, but a window in order must still give an empty string.

`Game::mismatch` compares the fake playfield with the state in `frmMain` and answers with text, where an empty string means agreement. The comment at the top of the file promises that it returns every disagreement. The code does not keep that promise, and the messages it does give often leave the reader to work out what was expected.

The clearest gap is in the lane. The scan over the band above the well returns as soon as it meets a picture that is neither the UFO last drawn nor what hangs under it. The cargo comparison, the timer check and the label checks come after that return, so they do not run at all. A second leftover picture further along the lane is not named either.

Take a game in progress with the current UFO painted at x = 132 and an older UFO painting still visible at x = 231. Suppose the score is 120 while the score label reads " 110". The present lines return the single "stale ... in the lane" entry, and the wrong score stays unknown until the lane is repaired. With the new lines the result names the stale painting with its corner (231,0), and then says that the score label shows ' 110' instead of ' 120'.

The well messages have a different weakness. One condition joins three faults: the wrong picture, a value outside 0 to `kUpToNine`, and a value above an empty cell. The entry prints the board value and the picture, but not the picture that was expected. While a piece falls, the expected picture comes from `cargo` and not from the board, so the printed value is the wrong thing to compare with.

For example, let a 5 be falling at column 3, row 4, and let that cell be black. The present text is "(3,4) holds 0, shows ''; ", which suggests that an empty cell is the right outcome. The new text is "(3,4) shows '' instead of 'n5.bmp'; ", which points straight at the missing piece. The drawing that follows has '#' in that cell on the screen side and 0 on the board side, and its last line says that n5.bmp falls at (3,4).

I split the comparison into `checkWell`, `checkLane` and `checkCounters`, each of which writes to the same stream. A check that finds something can then no longer end the others. The smallest alternative is to replace the early return with an entry inside the scan, but the loop samples the lane every 8 pixels across and every 15 down. One leftover UFO would then produce dozens of identical entries.

For that reason `checkLane` collects the distinct `Paint` pointers first and writes one entry for each painting. Comparing pointers is safe here, because nothing paints during the check and so the vector that owns the paintings does not move. Two paintings of the same bitmap at different places stay two entries, and the printed corner tells them apart.

The cargo comparison now also runs when the lane holds something stale. Its own guards stay the same: there must be a UFO, the UFO timer must be on, and the UFO must show at its own corner. A stale picture lying exactly where the cargo belongs is accepted by the scan, because the scan exempts whatever shows at that spot. The cargo comparison is what catches it, so it is worth having its result beside the others.

The counters get the same separation. Today a timer fault, a UFO count out of range and either label fault all produce one long line with every number in it, and the reader must find the bad one. Each fault now has its own entry. Exactly one running timer is the same condition as the two flags being different, so comparing them for equality flags the same states as the present sum, and it also lets the text say whether both run or none does. The UFO label is still compared only while a game is being played.

These pieces are free functions in an unnamed namespace, not members of `Game`. The header belongs to other test files as well, and nothing there needs to know how the text is put together. They take a `Game&` because `board` and `caption` are both non-const. `tileName` takes over the old lambda with the same rule, since the well and the lane both need it.

The side-by-side drawing is there because a list of cells is hard to read when a whole column is shifted or has not been redrawn. The board side prints digits, and '*' for a code that a settled cell may not hold. The screen side takes its character from the file name that `cell` returns: the digit of a number tile, 'b' for the bomb, '?' for a cell that is not shown whole, and '#' for black. A falling piece makes the two sides differ quite properly, so it is named in a line of its own.

What must not change is the empty result. The tests compare `mismatch()` with an empty string, so an unconditional drawing would break them. `mismatch` therefore draws only when the checks have written something. I have also kept the conditions themselves as strict as they are: every state that gives text today still gives text, and a state that gives none today still gives none. The gain is in what a failure says, not in new rules that the program might not meet.

The wording of the messages does change, and the result now spans several lines. That would matter to anything that matches parts of the text. The callers I know of only compare it with the empty string, so I expect no harm, but a search for other comparisons is still worthwhile. The comment at the top of the file needs a mention of the drawing too.

A test that pins this down should damage the window in two places at once. It could paint an extra picture in the lane during a game, set a wrong caption for the score label, and then expect both entries in the text. A second one could blank the cell of a falling piece and look for the expected bitmap name. The existing comparisons with an empty string already guard the other direction, namely that a healthy window produces neither an entry nor a drawing.

@@ -5,11 +5,12 @@
  * whichever step `failAt` names. FakePlatform records each painted picture in `paints` and stores,
  * per pixel, the index of the topmost one, so `showing` and `at` can tell what is visible
  * anywhere. Game::mismatch reads that grid together with frmMain's board, timers and captions, and
- * returns every disagreement as text.
+ * returns every disagreement as text, followed by a drawing of the board beside the well as shown.
  */
 #include "FakePlatform.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 using game::kBottomRow;
@@ -116,6 +117,19 @@
     return !p ? "" : whole ? p->picture.name : "?";
 }
 
+namespace {
+
+// The bitmap that stands for a cell code: "n5.bmp" for a 5, "n0.bmp" for an empty cell.
+std::string tileName(int code)
+{
+    return code == game::kBomb ? "bom.bmp" : std::string{'n', static_cast<char>('0' + code)} + ".bmp";
+}
+
+// One character for what `at` returns: '5' for "n5.bmp", 'b' for the bomb, '#' for black, '?' as is.
+char sign(const std::string& file) { return file.empty() ? '#' : file[0] == 'n' ? file[1] : file[0]; }
+
+}  // namespace
+
 // With (4, 7, 2): 2.5 / 7 ≈ 0.357, and 2 + floor(7 × 0.357) = 2 + floor(2.5) = 4; the half step
 // keeps the draw away from both boundaries.
 double pick(int value, int k, int c) { return (value - c + 0.5) / k; }
@@ -164,41 +178,110 @@
     return cells;
 }
 
-std::string Game::mismatch()
-{
-    std::ostringstream out;
-    auto tile = [](int code) { return code == game::kBomb ? "bom.bmp" : std::string{'n', char('0' + code)} + ".bmp"; };
-    const bool playing = f.playing == game::True, falling = p.gameTimer.on && f.pieceRow >= 0;
+namespace {
+
+std::string cellName(int c, int r) { return "(" + std::to_string(c) + "," + std::to_string(r) + ")"; }
+
+bool pieceFalls(const Game& g) { return g.p.gameTimer.on && g.f.pieceRow >= 0; }
+
+// The cells and the guard row: what the board holds against what the playfield shows.
+void checkWell(Game& g, std::ostream& out)
+{
+    const FakePlatform& p = g.p;
+    game::frmMain& f = g.f;
+    const bool falling = pieceFalls(g);
     for (int c = 0; c < game::kColumns; ++c) {
         for (int r = kBottomRow, gap = 0; r >= 0; --r) {
             const int v = f.board(c, r);
             // While a piece falls, its cell must show the cargo rather than the board value.
             const int shown = falling && c == f.pieceCol && r == f.pieceRow ? f.cargo : v;
-            if (p.cell(c, r) != tile(shown) || v < 0 || v > game::kUpToNine || (v && gap))
-                out << "(" << c << "," << r << ") holds " << v << (gap ? " over a hole" : "") << ", shows '"
-                    << p.cell(c, r) << "'; ";
+            const std::string seen = p.cell(c, r), due = tileName(shown);
+            if (seen != due)
+                out << cellName(c, r) << " shows '" << seen << "' instead of '" << due << "'; ";
+            if (v < 0 || v > game::kUpToNine)
+                out << cellName(c, r) << " holds " << v << ", which is no number of the game; ";
+            if (v && gap)
+                out << cellName(c, r) << " holds " << v << " over a hole; ";
             // Set after the check while scanning upward, so a value is flagged only when a lower
             // cell in its column is empty.
             gap = gap || v == 0;
         }
         if (f.board(c, kGuardRow) != 0 || p.showing(c * kCell + 40, kGuardRow * kCell + 100))
-            out << "guard row used; ";
-    }
+            out << "guard row used in column " << c << ", holding " << f.board(c, kGuardRow) << "; ";
+    }
+}
+
+// The band above the well, which is compared only during a game.
+void checkLane(Game& g, std::ostream& out)
+{
+    const FakePlatform& p = g.p;
+    const bool playing = g.f.playing == game::True;
+    std::vector<const FakePlatform::Paint*> stale;
     // In a game the lane shows only the UFO last drawn and what hangs under it.
     auto last = std::find_if(p.paints.rbegin(), p.paints.rend(), [](auto& q) { return q.y == 0; });
     const FakePlatform::Paint* ufo = playing && last != p.paints.rend() ? &*last : nullptr;
     for (int y = 1; ufo && y < game::kWellTop; y += 15)
         for (int x = 1; x < FakePlatform::kWidth; x += 8)
-            if (auto* s = p.showing(x, y); s && s != ufo && s != p.showing(ufo->x + kCell, 64))
-                return out.str() + "stale " + s->picture.name + " in the lane; ";
-    if (ufo && p.ufoTimer.on && p.showing(ufo->x, 0) == ufo && p.cell(ufo->x / kCell, -1) != tile(f.cargo))
-        out << "the UFO does not carry its cargo; ";
-    const std::string ufos = caption(Control::lblUFO), score = caption(Control::lblScore);
-    // Exactly one timer must run; the UFO label is compared only while playing.
-    if (p.gameTimer.on + p.ufoTimer.on != 1 || f.ufoCount < 0 || f.ufoCount > kUfosPerGame ||
-        score != game::signedText(f.score) || (playing && ufos != std::to_string(kUfosPerGame - f.ufoCount)))
-        out << "timers " << p.gameTimer.on << p.ufoTimer.on << ", " << f.ufoCount << " UFOs shown as '" << ufos
-            << "', score " << f.score << " shown as '" << score << "'; ";
+            // The samples meet the same painting many times; it is reported once.
+            if (auto* s = p.showing(x, y); s && s != ufo && s != p.showing(ufo->x + kCell, 64) &&
+                                           std::find(stale.begin(), stale.end(), s) == stale.end())
+                stale.push_back(s);
+    for (auto* s : stale)
+        out << "stale " << s->picture.name << " from " << cellName(s->x, s->y) << " in the lane; ";
+    if (ufo && p.ufoTimer.on && p.showing(ufo->x, 0) == ufo) {
+        const std::string seen = p.cell(ufo->x / kCell, -1), due = tileName(g.f.cargo);
+        if (seen != due)
+            out << "the UFO carries '" << seen << "' instead of '" << due << "'; ";
+    }
+}
+
+// The timers, the UFO count and the labels that show numbers.
+void checkCounters(Game& g, std::ostream& out)
+{
+    const game::frmMain& f = g.f;
+    // Exactly one timer must run.
+    if (g.p.gameTimer.on == g.p.ufoTimer.on)
+        out << (g.p.gameTimer.on ? "both timers run; " : "no timer runs; ");
+    if (f.ufoCount < 0 || f.ufoCount > kUfosPerGame)
+        out << "the UFO count " << f.ufoCount << " is outside 0 to " << kUfosPerGame << "; ";
+    const std::string ufos = g.caption(Control::lblUFO), ufosDue = std::to_string(kUfosPerGame - f.ufoCount);
+    // The UFO label is compared only while playing.
+    if (f.playing == game::True && ufos != ufosDue)
+        out << "the UFO label shows '" << ufos << "' instead of '" << ufosDue << "'; ";
+    const std::string score = g.caption(Control::lblScore), scoreDue = game::signedText(f.score);
+    if (score != scoreDue)
+        out << "the score label shows '" << score << "' instead of '" << scoreDue << "'; ";
+}
+
+// The board beside the well as shown, top row first; '*' is a code that the board may not hold.
+void drawWell(Game& g, std::ostream& out)
+{
+    out << "\n   board      screen\n";
+    for (int r = 0; r <= kBottomRow; ++r) {
+        std::string held, seen;
+        for (int c = 0; c < game::kColumns; ++c) {
+            const int v = g.f.board(c, r);
+            held += v < 0 || v > game::kUpToNine ? '*' : static_cast<char>('0' + v);
+            seen += sign(g.p.cell(c, r));
+        }
+        out << r << "  " << held << "  " << seen << "\n";
+    }
+    // The piece is on the screen but not yet on the board, so the two sides differ there by right.
+    if (pieceFalls(g))
+        out << tileName(g.f.cargo) << " falls at " << cellName(g.f.pieceCol, g.f.pieceRow) << "\n";
+}
+
+}  // namespace
+
+std::string Game::mismatch()
+{
+    std::ostringstream out;
+    checkWell(*this, out);
+    checkLane(*this, out);
+    checkCounters(*this, out);
+    // Drawn only to explain a disagreement: a window in order must give "".
+    if (!out.str().empty())
+        drawWell(*this, out);
     return out.str();
 }
 
